When 32 sounds are already playing, the next one finds no free mixer channel and `play` returns -1. For a short effect that hardly matters, but a looping sound that starts during such a burst is refused too, and it is meant to last long after the burst is over.

Please let a looping sound still be heard when short effects have filled the mixer, with room for up to four loops started that way. Sounds that play once should keep today's limit and be refused beyond it as now, and no playing sound may be cut off. The channel numbers returned may differ from today's.

The mixer gets `kChannels` channels, which is 32, and `play` asks `Mix_PlayChannel` for the first free one by passing -1 as the channel. The `loop` argument only decides the repeat count, -1 or 0, and has no influence on which channel is picked. One-shots and loops therefore compete for the same 32 places, first come, first served.

The two kinds lose very different things when they are refused. A one-shot that returns -1 in the middle of 32 other sounds is barely missed, and the next one gets a channel a moment later. A loop is started once and expected to go on. `play` does not retry, and a source that gets -1 probably just carries on silently, so the loop stays missing after the burst has faded.

One remedy would be to stop the oldest one-shot and hand its channel to the loop. I decide against it because `setVolume` takes only a channel number, without a clip. The source that lost its channel would probably still hold the number and could change the volume of the loop that now plays there. It would also cut off a sound that is being heard. Simply raising `kChannels` is no answer either, since a larger burst would fill the larger number just as well.

SDL_mixer has a direct tool for this. `Mix_ReserveChannels` sets aside the lowest-numbered channels, so that a request with channel -1 skips them, while they can still be played by explicit number. I set aside four, `kLoopChannels`, and add them to the 32 shared ones, so `kChannels` becomes 36. Taking the four out of the existing 32 would lower the limit for one-shots to 28, and effects that are heard today would go missing.

In `play`, every sound still asks for a shared channel first. Only when that fails and `loop` is true do I look for a kept channel and play on it by number. I could send loops to the kept channels first, but then four loops already running would use them up, and the next loop to start during a burst would be refused again. Asking the shared channels first leaves the kept ones free for exactly the moment they exist for. Playing on an explicit channel replaces whatever is there, so `freeLoopChannel` only returns a channel for which `Mix_Playing` is false. A paused channel still counts as playing for SDL_mixer, so a paused loop keeps its place.

Take 32 one-shots playing and a looping clip arriving at volume 0.5. Under the present lines `Mix_PlayChannel` returns -1, `Mix_Volume` is skipped, and the caller gets -1. Under the new lines the first request also returns -1, then `freeLoopChannel` returns 0, the loop starts on channel 0, and `Mix_Volume` sets it to 64. If a 33rd one-shot arrives instead, the result is -1 before and after, because `loop` is false and the kept channels are not tried.

The limits follow from that. Four loops can start while the shared channels are full, and a fifth gets -1 until a channel frees up. A request that fails for some other reason, such as a chunk the mixer rejects, is tried a second time for a loop and fails again with the same -1. The first sound on an idle mixer now lands on channel 4 instead of 0. A caller should treat the number as opaque, but it still has to be checked that no test expects a particular one. The comments on the channel limit and on the -1 argument need new wording, since both describe a single pool.

A test needs an open device, which the dummy audio driver can supply, and a clip with real samples, because a clip without a chunk returns -1 at once. It should start 32 long one-shots, see a 33rd refused, see four loops accepted on distinct channels while the one-shots play on, and see a fifth loop refused. A second case should start four loops on an idle mixer first, fill the rest with one-shots, and check that another loop is still accepted.

@@ -2,7 +2,8 @@
  * Loads WAV clips by name into a store and plays them through SDL_mixer channels. clip() reads a
  * file's length without a device, and openDevice() later adds samples to clips already stored, so
  * the pointers handed out stay the same. Playback calls give up early while the device is closed;
- * the clock and the record of starts work regardless.
+ * the clock and the record of starts work regardless. A few channels are kept back for looping
+ * sounds, so a burst of short ones cannot keep a loop from starting.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,12 +25,26 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Sounds beyond this number at once find no free channel and are not heard.
-constexpr int kChannels = 32;
+// Open to every sound. One-shots that find all of these taken are not heard.
+constexpr int kSharedChannels = 32;
+// Kept on top of those for loops that start while the shared channels are full. A lost one-shot is
+// over in a moment anyway, but a lost loop would stay missing long after the burst.
+constexpr int kLoopChannels = 4;
+constexpr int kChannels = kSharedChannels + kLoopChannels;
 
 int mixerVolume(float volume) {
     // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel kept for loops that is free, or -1 when all of them are taken. A paused channel
+// still counts as playing, so a paused loop keeps its place.
+int freeLoopChannel() {
+    // SDL_mixer reserves from the bottom, so the kept channels are 0 to kLoopChannels - 1.
+    for (int channel = 0; channel < kLoopChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
 }
 
 // The length of a WAV file in seconds, read without a device; negative when unreadable.
@@ -80,6 +95,8 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    // Requests for the first free channel skip the reserved ones, which play() then uses by number.
+    Mix_ReserveChannels(kLoopChannels);
     open_ = true;
     // Clips read while silent get their samples now.
     for (auto& [name, clip] : clips_) {
@@ -122,9 +139,15 @@
 
 int AudioSystem::play(const AudioClip& clip, bool loop, float volume) {
     if (!open_ || !clip.chunk) return -1;
-    // -1 as channel asks for the first free one; -1 as loop count repeats without end, 0 plays
-    // once.
-    int channel = Mix_PlayChannel(-1, clip.chunk, loop ? -1 : 0);
+    // -1 as loop count repeats without end, 0 plays once.
+    int loops = loop ? -1 : 0;
+    // -1 as channel asks for the first free shared one.
+    int channel = Mix_PlayChannel(-1, clip.chunk, loops);
+    if (channel < 0 && loop) {
+        // Playing on a channel by number replaces what it plays, so only a free one will do.
+        int kept = freeLoopChannel();
+        if (kept >= 0) channel = Mix_PlayChannel(kept, clip.chunk, loops);
+    }
     if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
     return channel;
 }
